On the SQL editor page of the options dialog, a user picks a colour, bold and, for comments, italic for each kind of SQL token, but sees the result only after applying the settings to the real editor. A colour that looks fine in the list can be unreadable on the chosen background.

Each of the eight style rows should show a short piece of SQL in its current colour and style, on the SQL editor's background and in its typeface, at the dialog's own text size. It should follow the user's choices while the dialog is open. The page may become wider.

The SQL page builds its highlighter rows with the local `style` lambda. Each call puts a label, a `TColorBox` and a bold box in a grid row, and the comment row adds an italic box in column 3. Above these rows sits `eSQLEdit`, with its font button `bFont3` and its background button `bColor3`. That edit is a sample of the font and the background, but it holds one plain text and says nothing about how a keyword or a comment will look.

The user therefore has to combine three things mentally: the swatch in the list, the tick in the bold box and the background chosen in row 0. At the end of the page, the two connections on `bFont3` and `bColor3` only call `FontButtonClick(7)` and `ColorButtonClick(7)`. Neither of them brings the background together with a highlighter colour. The natural place to do that is the row itself, in column 4, which the style rows leave free.

Take the comment row with colour `0x00008000`, italic ticked and bold clear, over a white background of `0x00FFFFFF`. Under the present lines the row offers a colour list and two boxes, and nothing shows slanted green text on white. Under the new lines the same row ends with "-- コメント" in italic green on white, because stored colours have the form 00BBGGRR.

A second example shows the problem more sharply. If the keyword colour is `0x00800000`, a dark blue, and the background is black, the swatch in the list still looks fine. The new sample paints "SELECT" in dark blue on black, so the user sees at once that it is hard to read, before pressing OK or Apply.

I considered a `QLabel` per row whose font and palette are set whenever something changes. That keeps a second copy of the state, and the copy goes stale if a value is set by a path that I forget to connect. I prefer a small widget, `TStyleSample`, that keeps pointers to the row's controls and reads them in `paintEvent`. The signals then only have to request a repaint, and whatever is painted matches the controls at that moment.

Reading at paint time also settles the order in which the dialog is filled. `TfrmOption` declares that `FormShow` fills every control and that showing the dialog runs it once. A sample painted after that sees the filled values without any extra call. The same holds when values change while another page is in front, because the sample is painted again when its page is shown.

For the background I use `SampleColor(7)` rather than the palette of `eSQLEdit`. The header describes it as the stored colour of a sample edit, and tag 7 belongs to `eSQLEdit`. How the background is applied to the edit itself is a detail that I do not want to depend on. `ColorToQColor` converts both this value and the row's `Selected()` colour, so system colours such as `clWindowText` resolve through the application palette.

The font needs a decision. Copying the SQL editor's font whole would let a 30 pixel font stretch eight rows and make the dialog very tall. The size can already be judged in `eSQLEdit`, so the sample takes the typeface from there and the size from its own font. The size may be stored in pixels or in points, so I check `pixelSize()` first and fall back to `pointSizeF()`. Bold and italic come only from the row's boxes, which means that an SQL font that is itself bold does not make a row with a clear box look bold.

The width should not jump when a box is ticked. `sizeHint` therefore always measures the text in bold italic, whatever the boxes say, and `minimumSizeHint` returns the same size so that the layout does not cut the text off. The page needs more width as a result, which is the one visible cost of the change. The samples take no focus, so moving through the page with the Tab key is unaffected.

Measuring does have a staleness problem that painting does not, since a layout keeps size hints until it is told otherwise. A different typeface can need a different width, and it may arrive while the page is hidden. I call `updateGeometry` in the sample's `showEvent` for that case, and in `Refresh` for a font picked while the page is visible.

The order of work on the two buttons matters. `FontButtonClick(7)` probably opens a modal chooser, and a repaint requested before it would be served inside the chooser's event loop with the old font. The refresh must therefore follow the call in the same lambda, and likewise for `ColorButtonClick(7)`. Both lambdas capture the list of samples by value, because `samples` is a local of the build method.

Within a row, `ColorChanged` and the `toggled` signal of each style box trigger `update()`. I use the sample as the context object, so the connections end with it. I expect `TColorBox` to emit `ColorChanged` for every colour the user picks, including one from its chooser, and that is worth checking once by hand. Only the comment row passes an italic box. The widget accepts a null pointer there and paints upright text.

The sample texts should be recognisable as the kind of token they stand for: "SELECT" for a keyword, "count()" for a function, "INTEGER" for a data type and "row_number()" for a window function. They go in as a second argument of `style`, next to the row's label. The existing labels, object names and the order of the rows stay as they are. The samples only read the controls and write nothing back, so they cannot alter a setting.

Each sample gets an object name made from its colour box's name and "Sample", so a test can find `cbSQLKeywordColorSample`. A test should show the dialog on this page, select a colour and grab the widget, then check that a corner pixel has the colour of `SampleColor(7)` and that the selected colour occurs in the image. It should also check that ticking the bold box changes the grabbed image but leaves `sizeHint` the same. For the comment row it should do the same with the italic box, since that is the only row with one. A last case should pick a large font through the `ChooseFont` hook and check that the height of the sample's `sizeHint` does not follow the chosen size.

@@ -8,19 +8,25 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "foundation/color_box.h"
+#include "foundation/font_rec.h"
 #include "foundation/win_spin_edit.h"
 #include "update/update_sources.h"
 
@@ -94,6 +100,70 @@
     return QFileInfo(path).isDir() ? path : QString();
   }
   QLineEdit* edit_;
+};
+
+// Shows one highlighter style of the SQL page: a short text in the row's colour and style, on the
+// background and in the typeface of eSQLEdit. The controls are read when the sample is painted, so
+// it holds no copy of their values that could go stale; a change only has to ask for a repaint.
+class TStyleSample : public QWidget {
+ public:
+  // italic is null for a row without an italic box.
+  TStyleSample(const TfrmOption* form, const QString& text, const TColorBox* color, const QCheckBox* bold,
+               const QCheckBox* italic)
+      : QWidget(form->tabSQLEdit), form_(form), text_(text), color_(color), bold_(bold), italic_(italic) {}
+
+  // To be called after the font or the background of eSQLEdit has changed. Another typeface can
+  // need another width, so the layout is told as well.
+  void Refresh() {
+    updateGeometry();
+    update();
+  }
+
+  // Measured in bold italic whatever the boxes say, so ticking a box does not move the columns.
+  QSize sizeHint() const override {
+    const QFontMetrics m(SampleFont(true, true));
+    return {m.horizontalAdvance(text_) + 2 * kMargin, m.height() + kMargin};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // The typeface may have changed while the page was hidden, so the width is measured again.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    updateGeometry();
+  }
+
+  // 7 is the tag of eSQLEdit, whose background colour lies under every style.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), ColorToQColor(form_->SampleColor(7)));
+    p.setFont(SampleFont(bold_->isChecked(), italic_ && italic_->isChecked()));
+    p.setPen(ColorToQColor(color_->Selected()));
+    p.drawText(rect().adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+
+  // The typeface of eSQLEdit at the dialog's own size: eSQLEdit already shows the chosen size, and
+  // a large one would stretch all the rows. A font has either a pixel size or a point size.
+  QFont SampleFont(bool bold, bool italic) const {
+    QFont f = form_->eSQLEdit->font();
+    const QFont own = font();
+    if (own.pixelSize() > 0)
+      f.setPixelSize(own.pixelSize());
+    else
+      f.setPointSizeF(own.pointSizeF());
+    f.setBold(bold);
+    f.setItalic(italic);
+    return f;
+  }
+
+  const TfrmOption* form_;
+  QString text_;
+  const TColorBox* color_;
+  const QCheckBox* bold_;
+  const QCheckBox* italic_;
 };
 
 }  // namespace
@@ -375,9 +445,11 @@
   g->addWidget(eSQLEdit, row, 0, 1, 2);
   g->addWidget(bFont3, row, 2);
   g->addWidget(bColor3, row++, 3);
-  // One highlighter style per row: its colour and its style boxes.
-  auto style = [&](const QString& text, TColorBox*& color, const char* colorName, QCheckBox*& bold,
-                   const char* boldName, QCheckBox** italic = nullptr, const char* italicName = nullptr) {
+  QList<TStyleSample*> samples;
+  // One highlighter style per row: its colour, its style boxes and a sample of the result.
+  auto style = [&](const QString& text, const QString& sampleText, TColorBox*& color, const char* colorName,
+                   QCheckBox*& bold, const char* boldName, QCheckBox** italic = nullptr,
+                   const char* italicName = nullptr) {
     // Only a row given an italic pointer gets the italic box in column 3; the comment row is the
     // only one that has it.
     g->addWidget(new QLabel(text, tabSQLEdit), row, 0);
@@ -389,19 +461,28 @@
       *italic = Named(new QCheckBox("斜体", tabSQLEdit), italicName);
       g->addWidget(*italic, row, 3);
     }
+    // The sample closes the row in column 4. It is named after its colour box, for example
+    // cbSQLKeywordColorSample, and repainted whenever one of the row's controls changes.
+    auto* sample = new TStyleSample(this, sampleText, color, bold, italic ? *italic : nullptr);
+    sample->setObjectName(QString(colorName) + "Sample");
+    g->addWidget(sample, row, 4);
+    samples.append(sample);
+    connect(color, &TColorBox::ColorChanged, sample, [sample] { sample->update(); });
+    connect(bold, &QCheckBox::toggled, sample, [sample] { sample->update(); });
+    if (italic) connect(*italic, &QCheckBox::toggled, sample, [sample] { sample->update(); });
     ++row;
   };
   // The eight style rows fill grid rows 1 to 8, below the sample edit in row 0.
-  style("キーワード", cbSQLKeywordColor, "cbSQLKeywordColor", ckSQLKeywordBold, "ckSQLKeywordBold");
-  style("コメント", cbSQLCommentColor, "cbSQLCommentColor", ckSQLCommentBold, "ckSQLCommentBold", &ckSQLCommentItalic,
-        "ckSQLCommentItalic");
-  style("関数", cbSQLFunctionColor, "cbSQLFunctionColor", ckSQLFunctionBold, "ckSQLFunctionBold");
-  style("データ型", cbSQLDatatypeColor, "cbSQLDatatypeColor", ckSQLDatatypeBold, "ckSQLDatatypeBold");
-  style("テーブル名", cbTableNameColor, "cbTableNameColor", ckTableNameBold, "ckTableNameBold");
-  style("PL/SQL", cbSQLPLsqlColor, "cbSQLPLsqlColor", ckSQLPLsqlBold, "ckSQLPLsqlBold");
-  style("ウィンドウ関数", cbSQLWindowFunctionColor, "cbSQLWindowFunctionColor", ckSQLWindowFunctionBold,
-        "ckSQLWindowFunctionBold");
-  style("Pragma 文", cbSQLPragmasColor, "cbSQLPragmasColor", ckSQLPragmasBold, "ckSQLPragmasBold");
+  style("キーワード", "SELECT", cbSQLKeywordColor, "cbSQLKeywordColor", ckSQLKeywordBold, "ckSQLKeywordBold");
+  style("コメント", "-- コメント", cbSQLCommentColor, "cbSQLCommentColor", ckSQLCommentBold, "ckSQLCommentBold",
+        &ckSQLCommentItalic, "ckSQLCommentItalic");
+  style("関数", "count()", cbSQLFunctionColor, "cbSQLFunctionColor", ckSQLFunctionBold, "ckSQLFunctionBold");
+  style("データ型", "INTEGER", cbSQLDatatypeColor, "cbSQLDatatypeColor", ckSQLDatatypeBold, "ckSQLDatatypeBold");
+  style("テーブル名", "table_name", cbTableNameColor, "cbTableNameColor", ckTableNameBold, "ckTableNameBold");
+  style("PL/SQL", "DECLARE", cbSQLPLsqlColor, "cbSQLPLsqlColor", ckSQLPLsqlBold, "ckSQLPLsqlBold");
+  style("ウィンドウ関数", "row_number()", cbSQLWindowFunctionColor, "cbSQLWindowFunctionColor",
+        ckSQLWindowFunctionBold, "ckSQLWindowFunctionBold");
+  style("Pragma 文", "PRAGMA", cbSQLPragmasColor, "cbSQLPragmasColor", ckSQLPragmasBold, "ckSQLPragmasBold");
 
   seLineSpacing = Spin(tabSQLEdit, "seLineSpacing", 0, 20);
   g->addWidget(new QLabel("行間", tabSQLEdit), row, 0);
@@ -417,9 +498,16 @@
   g->setRowStretch(row, 1);
   g->setColumnStretch(1, 1);
 
-  // 7 is the tag Sample maps to eSQLEdit.
-  connect(bFont3, &QPushButton::clicked, this, [this] { FontButtonClick(7); });
-  connect(bColor3, &QPushButton::clicked, this, [this] { ColorButtonClick(7); });
+  // 7 is the tag Sample maps to eSQLEdit. The style samples use its typeface and background, so
+  // they are refreshed once the click has been handled.
+  connect(bFont3, &QPushButton::clicked, this, [this, samples] {
+    FontButtonClick(7);
+    for (TStyleSample* s : samples) s->Refresh();
+  });
+  connect(bColor3, &QPushButton::clicked, this, [this, samples] {
+    ColorButtonClick(7);
+    for (TStyleSample* s : samples) s->Refresh();
+  });
 }
 
 void TfrmOption::BuildTabletPage() {
